The times that a connection session works with are fixed when the program is built. These are the time-out of the lines sent right after connecting, the time-outs of the "?iver" question and of the link check, and the keep-alive period. On a slow link an operator can change none of them.

Let the settings section that holds "FakeThread" set them in milliseconds, with the optional keys "ControlTimeoutMs", "IverTimeoutMs", "LinkCheckTimeoutMs" and "FakeThreadPeriodMs". A missing key or a number outside a sensible range must leave today's time in force, so that existing installations behave as before.

The session sends its own lines with `SendString`, and each call names a time-out constant. The Ethernet control lines and `kErrorChannelCommand` use `kControlTimeoutMs`, `kIverCommand` uses `kIverTimeoutMs`, and the link check uses `kLinkCheckTimeoutMs`. The keep-alive thread gets `config_.KeepAlivePeriodMs`. I know from the class declaration that the constants are 1000, 500 and 1000 ms and that the period defaults to 120000 ms. None of the four can be changed without a rebuild.

This matters most in the link check. When the "?ver" question ends in `kErrRead` or `kErrWrite`, the code calls `ConnectionLost()` and returns false. A slow link whose answer misses the time-out probably yields `kErrRead`, and then a working connection is closed. With "?iver" the cost is smaller but visible: a late answer leaves `start.IverAnswer` without the firmware text that the firmware check reads. For the keep-alive thread, the right period depends on how soon a particular controller drops an idle link.

The session already holds what it needs to make these times adjustable. `StartKeepAlive` reads "FakeThread" through `config_.Settings` and `config_.SettingsSection`, so the same store and section are the natural home for four more keys. Extra fields in the session's configuration would be the other route, but then the window would have to read the settings and pass them on. Raising the constants would slow down failure detection for everyone, including those whose links are fast.

I describe each key with a small `TTimeSetting` record that holds the key and its lowest and highest accepted value, and one function, `ReadTimeMs`, does the reading. The caller passes the time used today as the default. So the constants and `KeepAlivePeriodMs` keep their meaning, and the fallback stays next to the call it belongs to.

A number outside the range gives the default instead of the nearest limit. Clamping would turn a typing slip such as 5 into 100 ms, which is still a poor time-out, whereas the default is known to be reasonable. It also means that the default itself is never checked against the range. That is important for the keep-alive period, because a test may well configure a period of a few milliseconds, and such a value has to reach the thread unchanged.

The three time-outs accept 100 to 10000 ms. The lower end keeps a stray zero or a negative number from making every question fail. The upper end is there because the link check runs on the main thread, where a very long wait would hold up the window. The period accepts 1000 to 3600000 ms, that is, one second to one hour, so a mistaken entry cannot flood the controller with questions.

Take "IverTimeoutMs" set to 2000. Under the present lines the key means nothing and "?iver" goes out with 500. Under the new lines `ReadTimeMs` finds 2000 within 100 to 10000 and passes it to `SendString`. With "LinkCheckTimeoutMs" set to 50, the present lines use 1000, and the new lines also use 1000, because 50 is below the lowest accepted value. Without the key, `ReadInteger` is given 1000 as its default, so the question is sent exactly as it is today.

A session may have no settings at all, since `StartKeepAlive` already tests `config_.Settings` before it reads. `ReadTimeMs` makes the same test first and returns the default for a null pointer. For text that is not a number I rely on `ReadInteger` to return the default it was given. That is probably how it behaves, but it should be confirmed. I leave its write-default option off, so looking for a missing key does not put that key into the operator's file.

I read each value when it is needed and do not store it in the constructor. The settings store can be reloaded while the program runs, and "FakeThread" is also read at the moment of starting. The control time-out is read once at the top of `Connected` and shared by the Ethernet lines and the error channel line, so one connect uses one value for both. The link check reads its key on each call, so a corrected value applies from the next check.

The keep-alive period needs one clarification. `StartKeepAlive` creates a thread only when `keepAlive_` is empty, and the period is passed in at that point. A changed "FakeThreadPeriodMs" therefore applies to the next thread that is started, while a running one keeps its period. I read the period before taking `keepAliveLock_`, as is already done for `wanted`, so no settings access happens under that lock. Restarting a running thread because a key changed would go beyond what is needed here.

Nothing else in the sequence has to move. The commands, their order, the reply flags and the decision on `kErrRead` and `kErrWrite` stay as they are, and the new keys do not influence whether a keep-alive thread is wanted. The main window calls `StartKeepAlive()` without arguments and can go on doing so. The key names need a place where they are explained, so the comments beside the four records say what each time governs.

A test should use an API double that records the time-out of each `SendString` call. One case connects and checks the link without the new keys and expects the three constants. Another sets all three time-outs within range and expects those numbers, including for both Ethernet lines and for the error channel line. A third tries 99, 100, 10000 and 10001 and expects only the middle two to be accepted. For the period, a test with a configured period of a few milliseconds and a "FakeThreadPeriodMs" of 0 should still see questions arriving quickly.

@@ -9,6 +9,43 @@
 #include "settings/MyIniFile.h"
 
 namespace ortax {
+
+namespace {
+
+// An optional time in the program's settings, in the section that also
+// holds "FakeThread": its key and the range of values accepted from it
+// (both ends included). All times are whole milliseconds.
+struct TTimeSetting {
+  const char* Key;
+  int32_t LowestMs;
+  int32_t HighestMs;
+};
+
+// Time-out of the lines sent right after connecting that expect no answer:
+// the Ethernet control lines and the card's error channel line.
+constexpr TTimeSetting kControlTimeoutSetting{"ControlTimeoutMs", 100, 10000};
+
+// Time-out of the "?iver" question after connecting.
+constexpr TTimeSetting kIverTimeoutSetting{"IverTimeoutMs", 100, 10000};
+
+// Time-out of the link check's question. The check runs on the main thread,
+// so the highest value also limits how long it may hold up the window.
+constexpr TTimeSetting kLinkCheckTimeoutSetting{"LinkCheckTimeoutMs", 100, 10000};
+
+// Time between two questions of the keep-alive thread.
+constexpr TTimeSetting kKeepAlivePeriodSetting{"FakeThreadPeriodMs", 1000, 3600000};
+
+// The time that the settings give, or `def` when there are no settings, the
+// key is missing or its value is out of range. `def` itself is not checked
+// against the range, and nothing is written to the settings.
+int32_t ReadTimeMs(const TSessionConfig& config, const TTimeSetting& setting, int32_t def) {
+  if (!config.Settings) return def;
+  const int32_t value = config.Settings->ReadInteger(config.SettingsSection, setting.Key, def);
+  if (value < setting.LowestMs || value > setting.HighestMs) return def;
+  return value;
+}
+
+}  // namespace
 
 TConnectionSession::TConnectionSession(TVantikGer& api, TConnectionListener& listener, TSessionConfig config)
     : api_(api),
@@ -47,10 +84,13 @@
 TSessionStart TConnectionSession::Connected(const TConnectPars& pars) {
   TSessionStart start;
   std::string ignored;
+  // One value for all lines of this connect, also when the settings are
+  // reloaded meanwhile.
+  const int32_t controlTimeout = ReadTimeMs(config_, kControlTimeoutSetting, kControlTimeoutMs);
   fullControl_ = pars.InterfaceType != kIfaceEthernet || ethernetFullControl_;
   if (pars.InterfaceType == kIfaceEthernet) {
     for (const std::string& line : EthernetControlCommands(ethernetFullControl_)) {
-      api_.SendString(line, ignored, false, kControlTimeoutMs);
+      api_.SendString(line, ignored, false, controlTimeout);
     }
   }
   current_ = IsCurrentGeneration(pars.ControllerType);
@@ -61,11 +101,12 @@
   }
   api_.SetErrorCallback([shared = shared_](int32_t result) { OnCommandError(shared, result); });
   if (current_ && pars.InterfaceType == kIfacePPCard) {
-    api_.SendString(kErrorChannelCommand, ignored, false, kControlTimeoutMs);
+    api_.SendString(kErrorChannelCommand, ignored, false, controlTimeout);
   }
 
   api_.GetSerialNr(start.SerialNr);
-  api_.SendString(kIverCommand, start.IverAnswer, true, kIverTimeoutMs);
+  const int32_t iverTimeout = ReadTimeMs(config_, kIverTimeoutSetting, kIverTimeoutMs);
+  api_.SendString(kIverCommand, start.IverAnswer, true, iverTimeout);
   const TFirmwareList list = LoadSupportedFirmwareVersions(SupportedFirmwareVersionsPath(config_.ProgramDir));
   if (list.Error.empty()) {
     start.Firmware = CheckFirmwareVersion(list.Lines, config_.ProgramVersion, start.IverAnswer);
@@ -79,8 +120,11 @@
 bool TConnectionSession::StartKeepAlive() {
   const bool wanted =
       current_ && config_.Settings && config_.Settings->ReadBool(config_.SettingsSection, "FakeThread", false);
+  // Counts for a thread started now; one that runs already keeps the period
+  // it was started with.
+  const int32_t period = ReadTimeMs(config_, kKeepAlivePeriodSetting, config_.KeepAlivePeriodMs);
   std::lock_guard<std::mutex> g(keepAliveLock_);
-  if (wanted && !keepAlive_) keepAlive_ = std::make_unique<TKeepAliveThread>(api_, config_.KeepAlivePeriodMs);
+  if (wanted && !keepAlive_) keepAlive_ = std::make_unique<TKeepAliveThread>(api_, period);
   return keepAlive_ != nullptr;
 }
 
@@ -104,7 +148,9 @@
   // A link that still carries a query is alive (the failure was a slow or
   // refused answer); one that fails to read or write again is gone.
   std::string reply;
-  const int32_t r = api_.SendString(kLinkCheckCommand, reply, true, kLinkCheckTimeoutMs);
+  // Read for each check, so that a changed setting counts from the next one.
+  const int32_t timeout = ReadTimeMs(config_, kLinkCheckTimeoutSetting, kLinkCheckTimeoutMs);
+  const int32_t r = api_.SendString(kLinkCheckCommand, reply, true, timeout);
   if (r != kErrRead && r != kErrWrite) return true;
   ConnectionLost();
   return false;
